In a low main window, the progress view squeezes the restore list to protect the brand picture. The picture always keeps its full height at the bottom, so the list shrinks to a strip of a few pixels. Lower still, its computed height goes negative and the picture sits on the list's place. The list is what the user needs to see. When the picture would leave the list less than 40 pixels of height, hide the picture and give its space to the list. Bring the picture back once there is room. Taller windows must look as they do now.

The present layout() has one arrangement for every size. It reads the dialog's client rectangle, the picture control's client rectangle and the list's origin, then puts the picture one margin above the bottom edge and gives the list whatever is left. That remainder is client.bottom minus picture.bottom minus three times origin.y, and nothing checks whether it is a usable height, or even a positive one.

With origin (10,10) and a picture of 80×40, a client of 500×400 works well: the list is 480×330 and ends at 340, and the picture starts at 350. At a client height of 100 the picture starts at 50 and the list gets 30 pixels. At 60 the list's height comes out as −10 while the picture starts at 10, exactly where the list starts. The decoration keeps all of its 40 pixels, and the part that shows the restores has none.

So the cause is priority, not arithmetic. The picture is treated as fixed and the list as elastic, which is right while there is plenty of height and wrong when there is not. I want the picture to give way below a certain height, because a restore panel carries information and the picture does not.

I set the limit on what the list would get next to the picture, not on the height of the dialog. A dialog height would be a guess tied to one picture size and one margin, and both of those come from the windows at run time. The limit is 40 pixels. By the fixed metrics of platform/gdi32/gdi32.h a line of text is 13 pixels high, so this is three lines and one spare pixel, about the least in which a list is still readable.

One alternative is to scale or crop the picture. The code itself speaks against it: layout() takes the picture's size from the control's own client rectangle every time, so a control that has been made smaller would report the smaller size at the next layout and never recover. Hiding leaves the size alone. It also means I do not need to remember the full size in a new member, which would require changing the class declaration.

Another alternative is to force the main window to stay high enough. Whether the main window holds to a minimum size of its own still has to be checked, but this view is laid out for whatever client area it receives. It should do something sensible with a low one in any case, and refusing a size the user asked for is the heavier answer.

I separate the decision from the window calls. placeParts() takes the client rectangle, the picture rectangle and the origin, and returns a Placement with the list's rectangle, the picture's rectangle and whether the picture is shown. layout() then only applies the result. The rule stands in one place, and because it is plain arithmetic I can make it constexpr and let the compiler check both sides of the limit.

With the same origin and picture, the 500×400 client still gives the list 480×330 and puts the picture at (10,350), because the formulas are the same when the picture is shown. A client height of 110 leaves the list exactly 40 pixels, and the comparison is "at least", so the picture stays. At 109 the list would get 39, so the picture goes and the list gets 89. At 100 the list has 80 pixels instead of 30, and at 60 it has 40 instead of −10.

Very small clients need care too. Without the picture the list's height is the client height minus two margins, which is still negative for a client 15 pixels high, so I hold it at zero. The right edge never goes left of origin.x, which keeps the width from turning negative in the same way. That covers a view that is reduced to 0×0, for example if the main window passes such a size on when it is minimised. Both limits need std::max, hence the <algorithm> header.

The list's top-left corner is the same in both arrangements. This matters because listOrigin() reads the margin back from the list window's actual position on each call. If the list moved when the picture goes, the margins would drift from one layout to the next. So the comment in listOrigin() should say that the corner has to stay put.

The order of the calls in layout() deserves some thought. When the picture goes, I hide it before the list grows over its place. When it comes back, I move it first, then shrink the list, and show the picture last, so it does not appear at an old position or on top of the list. ShowWindow with the state the control already has should change nothing, so I call it on every layout and keep no flag.

onListResized() sets the parent's height from five margins, the list, the picture and the distance from the parent's top to the dialog's top. I keep this formula and count the picture even while it is hidden, which works because the hidden control keeps its size. For a list 60 pixels high, the numbers above and a distance of 30, the parent gets 180 either way. A list that asks for more height therefore also makes room for the picture, and the layout() that follows shows it again. Leaving the picture out would change the heights that existing behaviour produces, and it would make the picture disappear for longer than necessary.

The control's number 1033 stands in create(), layout() and onListResized(). Since the control is now hidden and shown as well as placed, I give the number the name kBrandControl and use it in those three places. AlphaBitmap paints the control through a replaced window procedure that stays in place until the object is destroyed, so hiding and showing the control does not require making the bitmap again.

The two compile-time checks pin the limit at client heights 110 and 109. A test at window level should size the dialog low and check that the picture control is hidden and the list ends one margin above the bottom. It should then size the dialog high again and check that the picture is visible, with its original size and position. It is also worth checking that listOrigin() returns the same point before and after that round trip, and that a 0×0 size leaves the origin intact. Callers that construct the dialog and call create() need no change.

@@ -6,8 +6,13 @@
  * dialogProc finds the object through GWLP_USERDATA, which create() sets only after the first
  * layout and the destructor clears. A height change travels from the list's resized signal through
  * onListResized to the parent, then back down through layout().
+ * The list matters more than the picture: in a window too low for both, layout() hides the picture
+ * and gives its place to the list, and shows it again as soon as there is room. placeParts() holds
+ * that rule.
  */
 #include "kivrel/restore/ui/RestoreProgressDialog.h"
+
+#include <algorithm>
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
 #include "kivrel/restore/models/EnvironmentModel.h"
@@ -32,6 +37,50 @@
     POINT minTrackSize;
     POINT maxTrackSize;
 };
+
+constexpr int kBrandControl = 1033;  // the picture control below the list
+// The height that the picture has to leave for the list, else it is hidden: three lines of text of
+// 13 pixels and one pixel to spare.
+constexpr LONG kMinListHeight = 40;
+
+// Where layout() puts the two parts, in the dialog's client coordinates.
+struct Placement {
+    RECT list;
+    RECT picture;  // all zero while the picture is hidden
+    bool pictureShown;
+};
+
+// client and picture are client rectangles, so their right and bottom are a width and a height.
+// origin is the list's top-left corner and gives the margins too. The list keeps that corner in
+// both arrangements, and its size never goes below zero.
+constexpr Placement placeParts(const RECT& client, const RECT& picture, POINT origin) {
+    Placement placement{};
+    // What is left for the list between its top margin, the gap, the picture and the bottom margin.
+    LONG listHeight = client.bottom - picture.bottom - 3 * origin.y;
+    placement.pictureShown = listHeight >= kMinListHeight;
+    if (placement.pictureShown) {
+        // Example: client 500×400, origin (10,10), picture 80×40: the picture goes to (10,350) and
+        // the list to (10,10) sized 480×330, ending at 340, so the gaps above, between and below
+        // are each 10.
+        const LONG top = client.bottom - picture.bottom - origin.y;
+        placement.picture = RECT{origin.x, top, origin.x + picture.right, top + picture.bottom};
+    } else {
+        // Example: the same parts in a client 500×100 would leave the list 30, so the picture goes
+        // and the list is 80 high, ending at 90.
+        listHeight = std::max<LONG>(0, client.bottom - 2 * origin.y);
+    }
+    const LONG listRight = std::max<LONG>(origin.x, client.right - origin.x);
+    placement.list = RECT{origin.x, origin.y, listRight, origin.y + listHeight};
+    return placement;
+}
+
+// Both sides of the limit: a client height of 110 leaves the list exactly 40, and 109 leaves it 39.
+static_assert(placeParts(RECT{0, 0, 500, 110}, RECT{0, 0, 80, 40}, POINT{10, 10}).pictureShown);
+static_assert(!placeParts(RECT{0, 0, 500, 109}, RECT{0, 0, 80, 40}, POINT{10, 10}).pictureShown);
+
+void moveTo(HWND hwnd, const RECT& place) {
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
 
 RECT windowRect(HWND hwnd) {
     RECT rect{};
@@ -78,7 +127,7 @@
     ShowWindow(m_window, SW_SHOWNORMAL);
 
     m_list = std::make_unique<RestoreProgressList>(m_window, m_environment);
-    m_brand = std::make_unique<AlphaBitmap>(132, GetDlgItem(m_window, 1033));
+    m_brand = std::make_unique<AlphaBitmap>(132, GetDlgItem(m_window, kBrandControl));
     for (const auto& restore : m_environment->getRestoreModels())
         m_list->addPanel(restore);
 
@@ -136,8 +185,9 @@
 POINT RestoreProgressDialog::listOrigin() const {
     RECT rect = windowRect(m_list->window());
     POINT origin{rect.left, rect.top};
-    // The list's offset doubles as the margin: layout() uses x as the side gap and y as the
-    // vertical gap between parts.
+    // The list's offset doubles as the margin: placeParts() uses x as the side gap and y as the
+    // vertical gap between parts. It is read back from the window each time, so the list must keep
+    // this corner whether the picture is shown or hidden.
     ScreenToClient(m_window, &origin);
     return origin;
 }
@@ -145,29 +195,35 @@
 void RestoreProgressDialog::layout() {
     if (!m_list)
         return;
-    POINT origin = listOrigin();
     RECT client{}, picture{};
     GetClientRect(m_window, &client);
-    HWND brand = GetDlgItem(m_window, 1033);
+    HWND brand = GetDlgItem(m_window, kBrandControl);
+    // The control's own size is the only record of the picture's size, so the control is hidden when
+    // there is no room and never made smaller.
     GetClientRect(brand, &picture);
-    // Example: client 500×400, origin (10,10), picture 80×40: the picture goes to (10,350) and the
-    // list to (10,10) sized 480×330, ending at 340, so the gaps above, between and below are each
-    // 10.
-    MoveWindow(brand, origin.x, client.bottom - picture.bottom - origin.y, picture.right, picture.bottom, TRUE);
-    MoveWindow(m_list->window(), origin.x, origin.y, client.right - 2 * origin.x,
-               client.bottom - picture.bottom - 3 * origin.y, TRUE);
+    const Placement placement = placeParts(client, picture, listOrigin());
+    // The picture goes before the list grows over its place, and comes back only after the list has
+    // made room for it.
+    if (placement.pictureShown)
+        moveTo(brand, placement.picture);
+    else
+        ShowWindow(brand, SW_HIDE);
+    moveTo(m_list->window(), placement.list);
+    if (placement.pictureShown)
+        ShowWindow(brand, SW_SHOW);
     m_list->layout();
 }
 
 void RestoreProgressDialog::onListResized(RestoreProgressList* list) {
     POINT origin = listOrigin();
     RECT picture{}, listRect = windowRect(list->window());
-    GetClientRect(GetDlgItem(m_window, 1033), &picture);
+    GetClientRect(GetDlgItem(m_window, kBrandControl), &picture);
     if (m_parent) {
         RECT main = windowRect(m_parent), dialog = windowRect(m_window);
         // Height needed: five margins, the list, the picture, and the distance from the parent's
         // top edge to the dialog's top, which covers the parent's title bar and frame. Only the
-        // parent's height changes.
+        // parent's height changes. A hidden picture keeps its size and is counted as well, so the
+        // new height has room for it and layout() can show it again.
         int height = 5 * origin.y + (listRect.bottom - listRect.top) + picture.bottom + (dialog.top - main.top);
         MoveWindow(m_parent, main.left, main.top, main.right - main.left, height, TRUE);
     }
